The check that outside programs end with a killed harness runs every program in one test, over one store. If the first program never gets going, the test stops there and says nothing about the others. Each program also inherits what the previous one left behind, so the test has to clear a log and backdate a claimed send between programs. Make each program its own named, separately runnable test over a fresh store, with the present checks kept. The test should also confirm that an approved send is still stored as executing after the kill, which today is only stated in a comment.

EndWithAKilledHarness builds a vector of Case values and walks through it in a single loop. For each case it prepares a fake, starts a HarnessSession, sends one command, waits until the fake is running, kills the harness with SIGKILL, and then checks that the recorded children and every process carrying the VELTO_END_TEST mark are gone. Those are the right checks. The weakness is that all the programs share one test body and one fixture object.

The first consequence comes from ASSERT_TRUE around the 30 second wait. A failed ASSERT returns from the function, not merely from the current iteration. If the fake in "gog in a Gmail send" never gets going, the test returns there, and zip, osascript, the sidecar and the intelligence program are never started. The failure then describes one program and leaves the others unknown, which is a poor answer from a test whose purpose is to cover each of them.

The second consequence is leftover state. The loop removes osascript_log_ before each case, because osascript_ran only asks whether that log has any entry, and the zip and osascript cases both rely on it. At the end of each iteration it also runs an UPDATE that dates every executing action back to January. The comment there explains why: the next approval must not run into the send policy's spacing. Both steps exist only because the cases share a store.

I want the cases separated by the fixture, since the fixture already provides that separation. TestHome gives one test a fresh base directory and home, and the store, the osascript log and the script files live under it. With one test per program, the log starts out absent and no earlier send exists, so the removal and the backdating lose their purpose.

One option is to keep the loop and move its body into a helper that can fail without ending the whole test. That would cure the early return, but the programs would still share a store and still need the cleanup. Another option is a handwritten TEST_F for each program. That isolates them, but it breaks up a table that reads well. A value-parameterized test keeps the table nearly as it stands and still gives every program its own fixture object.

The difficulty with parameters is that the Case functions use the fixture: they call action, script gog_ and install the sidecar. GoogleTest needs its parameter values before any fixture object exists, so the Case values cannot be the parameters themselves. I therefore make the parameter the case's name, list the names in kPrograms, and let a fixture member, cases(), build the table once the object is there. The test then picks the entry whose name equals GetParam().

This leaves two lists that could drift apart. A name in kPrograms without a table entry is caught by the lookup assertion. A table entry missing from kPrograms would otherwise be skipped silently, so the test also asserts that both lists have the same size. GoogleTest refuses duplicate test names within an instantiation, so equal sizes together with a successful lookup for every name mean the two lists match.

Lifetimes need care once the table is returned from a function. Its lambdas capture with [&], and at present never and gate are locals of the test body that outlive every call. As locals of cases() they would be dead by the time prepare or running is called. I make them the members never_ and gate_, so the lambdas reach them through the fixture. The osascript_ran lambda may stay local, because it uses only the fixture and is copied into the std::function that holds it.

The environment mark must stay distinct between programs, because no_process_with_env looks for the exact entry. Today the value ends in the case's index, so the zip case gets "velto-end-test-", the process id and "-2". With the new lines, mark_ itself ends in the parameter, so the same case gets "velto-end-test-", the process id and "-zip". GetParam() can be used in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

The case names contain spaces and an apostrophe, which GoogleTest does not accept in a test name. A small naming function replaces every character that is not a letter or digit with an underscore. For "gog in the first sync's four reads" it gives "gog_in_the_first_sync_s_four_reads", while "zip" stays as it is. The zip test's full name becomes Killed/OutsidePrograms.EndWithAKilledHarness/zip. Anyone who filters on the old exact name has to use a pattern with wildcards instead, and whether a build file does so still has to be checked.

Take a run in which the Gmail fake never starts. Under the present lines, the wait expires after 30 seconds, the assertion returns from the only test, and the result is one failure with five programs untried. Under the new lines, the test for that program fails in the same way and still prints the harness's standard error. The other five tests then run with their own homes and report their own outcomes.

The UPDATE statement rests on a claim that nothing verifies: a killed harness leaves its send as executing. If that stopped being true, the statement would simply match no rows. Since the backdating goes away, I turn the claim into a check. The cases whose arguments carry an "id" are the two approvals, act_mail and act_im, and for these the test reads the stored status and expects "executing". The other commands here have no "id" member, so they skip it. Reading the row also means that the store is still opened after the kill in those two cases.

The remaining checks keep their limits and their order. The wait for the running fake still allows 30 seconds and still demands at least one child of the harness. The kill must still succeed, and the waits for the children and for the marked processes still allow 20 seconds each. SCOPED_TRACE is no longer needed, because the test's name and the printed parameter identify the program.

The cost is a fixture set-up per program instead of one for all, which should be small next to starting a harness and waiting for a fake. In return, a single program can be run alone while someone works on how it is ended, and its result does not depend on which program came before it. What the test should pin down is that each of the six programs ends with its harness, whatever happens in the other five tests.

@@ -1,10 +1,13 @@
 // Whatever outside program the harness is running when it is killed (kill -9) ends with it:
 // gog in a send and in the first sync's reads side by side, zip, osascript, the WhatsApp
-// sidecar and the intelligence program, each a fake that waits.
+// sidecar and the intelligence program, each a fake that waits. Each is a test of its own,
+// over a fresh store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,7 +46,28 @@
   return out;
 }
 
-class OutsidePrograms : public commands_testing::ApprovalStore {
+struct Case {
+  std::string name;
+  std::function<void()> prepare;
+  std::string cmd;
+  Json args;
+  std::function<bool()> running;  // the fake is in place and waits
+};
+
+// The names of OutsidePrograms::cases(), known before any fixture exists: one test each.
+const std::vector<std::string> kPrograms = {
+    "gog in a Gmail send",  "gog in the first sync's four reads", "zip", "osascript",
+    "the WhatsApp sidecar", "the intelligence program",
+};
+
+// The program's name with an underscore for whatever a test's name may not hold.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class OutsidePrograms : public commands_testing::ApprovalStore, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     ApprovalStore::SetUp();
@@ -52,30 +76,27 @@
     velto_testing::write_file(osascript_answer_, "0 60000\n");
   }
 
-  const std::string mark_ = "velto-end-test-" + std::to_string(::getpid());
+  // How each program is brought to run; the functions use this fixture.
+  std::vector<Case> cases();
+
+  const std::string mark_ = "velto-end-test-" + std::to_string(::getpid()) + "-" + GetParam();
+  const fs::path never_ = home.root() / "never";
+  const fs::path gate_ = home.root() / "gate";
   velto_testing::ScopedEnv desktop_env_{"XDG_DESKTOP_DIR", (home.root() / "Desk").string()};
   whatsapp_testing::FakeWhatsApp sidecar_{home.velto_home()};
   intelligence_testing::FakeIntelligence intelligence_{home.velto_home()};
 };
 
-TEST_F(OutsidePrograms, EndWithAKilledHarness) {
-  const fs::path never = home.root() / "never";
-  const fs::path gate = home.root() / "gate";
+std::vector<Case> OutsidePrograms::cases() {
   auto osascript_ran = [&] { return !osascript_runs().empty(); };
-  struct Case {
-    std::string name;
-    std::function<void()> prepare;
-    std::string cmd;
-    Json args;
-    std::function<bool()> running;  // the fake is in place and waits
-  };
-  const std::vector<Case> cases = {
+  // The functions outlive this call: they may refer to the fixture's members, not to locals.
+  return {
       {"gog in a Gmail send",
        [&] {
          action("act_mail", "reply", "'email'", "'t1'", "'see you'");
          gog_.script(Json::array({{{"argv", {"--account=b@x.com", "--json", "gmail", "send"}},
                                    {"prefix", true},
-                                   {"wait_for", never.string()}}}));
+                                   {"wait_for", never_.string()}}}));
        },
        "approve_action", {{"id", "act_mail"}, {"approve", true}},
        [&] {
@@ -92,7 +113,7 @@
            // Five at once never happen: each read waits.
            rules.push_back({{"argv", {"--account=b@x.com", "--json", "gmail", "get", id, "--format=full"}},
                             {"stdout", "{}"},
-                            {"gate", gog_testing::gate(gate, 5, 10)}});
+                            {"gate", gog_testing::gate(gate_, 5, 10)}});
          }
          rules.push_back(gog_testing::answer(
              {"--account=b@x.com", "--json", "gmail", "search", "newer_than:3d", "--max=50"}, {{"threads", threads}}));
@@ -101,7 +122,7 @@
        "sync_email", Json::object(),
        [&] {
          // Read while the fakes write it: a torn file is not yet the count.
-         auto count = Json::parse(velto_testing::read_file(gate / "count.json"), nullptr, false);
+         auto count = Json::parse(velto_testing::read_file(gate_ / "count.json"), nullptr, false);
          return count.is_object() && count.value("running", 0) == 4;
        }},
       {"zip", [] {}, "export_debug_bundle", Json::object(), osascript_ran},
@@ -119,33 +140,37 @@
                        {"platform", "slack"}, {"conversationId", "D1"}},
        [&] { return !intelligence_.logged("pid").empty(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Carried by the harness and whatever it starts.
-    const std::string value = mark_ + "-" + std::to_string(&c - cases.data());
-    velto_testing::ScopedEnv mark("VELTO_END_TEST", value);
-    fs::remove(osascript_log_);
-    c.prepare();
-    velto_testing::HarnessSession h(VELTO_COMMAND_HARNESS, home.velto_home(), home.root() / "harness.err");
-    (void)h.call(c.cmd, c.args, 0ms);  // answered only once the fake is done
-    std::vector<int> started;
-    ASSERT_TRUE(velto_testing::wait_until(
-        [&] { return c.running() && !(started = children_of(h.pid())).empty(); }, 30s, "the fake running"))
-        << h.err();
-    ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
-    EXPECT_TRUE(velto_testing::wait_until(
-        [&] {
-          for (int pid : started)
-            if (!velto_testing::process_ended(pid)) return false;
-          return true;
-        },
-        20s, "every child ended"));
-    EXPECT_TRUE(velto_testing::no_process_with_env("VELTO_END_TEST=" + value, 20s));
-    // The killed harness leaves its send claimed ("executing") as of just now: dated back,
-    // so that the next case's approval does not meet the send policy's spacing however
-    // fast this machine reaches it.
-    seed("UPDATE actions SET updated_at = '2026-01-01 00:00:00' WHERE status = 'executing'");
+}
+
+TEST_P(OutsidePrograms, EndWithAKilledHarness) {
+  const std::vector<Case> all = cases();
+  ASSERT_EQ(all.size(), kPrograms.size()) << "kPrograms and cases() name different programs";
+  const auto c = std::find_if(all.begin(), all.end(), [](const Case& one) { return one.name == GetParam(); });
+  ASSERT_TRUE(c != all.end()) << "no case named " << GetParam();
+  // Carried by the harness and whatever it starts.
+  velto_testing::ScopedEnv mark("VELTO_END_TEST", mark_);
+  c->prepare();
+  velto_testing::HarnessSession h(VELTO_COMMAND_HARNESS, home.velto_home(), home.root() / "harness.err");
+  (void)h.call(c->cmd, c->args, 0ms);  // answered only once the fake is done
+  std::vector<int> started;
+  ASSERT_TRUE(velto_testing::wait_until(
+      [&] { return c->running() && !(started = children_of(h.pid())).empty(); }, 30s, "the fake running"))
+      << h.err();
+  ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
+  EXPECT_TRUE(velto_testing::wait_until(
+      [&] {
+        for (int pid : started)
+          if (!velto_testing::process_ended(pid)) return false;
+        return true;
+      },
+      20s, "every child ended"));
+  EXPECT_TRUE(velto_testing::no_process_with_env("VELTO_END_TEST=" + mark_, 20s));
+  // The killed harness leaves its approved send claimed.
+  if (c->args.contains("id")) {
+    EXPECT_EQ(stored(c->args.at("id").get<std::string>()).value("status", ""), "executing");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Killed, OutsidePrograms, ::testing::ValuesIn(kPrograms), test_name);
+
 }  // namespace
